The General, Playback and Appearance settings panes offer no way back to the values Moravel ships with. Someone who has tried several settings must remember each original value and set it again by hand.

Give each of these three panes a way to return the settings changed there to their defaults in one click, available only while there is something to return. A restored theme, loudness or fade setting should take effect at once, as when it is chosen by hand. The audio output, the drag-out mode and the heard tracks must stay as they are.

The three panes each end their list of rows with an ordinary setting: Updates in General, Fades in Playback and Heard tracks in Appearance. Nothing after those rows lets the user undo a round of experiments. The program does know the original values, because `settingsDefaults()` lists every registered default, and `UserDefaults::remove` brings a default back once the stored value is gone. So the need is for a control that connects the two, and no new storage is involved.

I want one helper in the anonymous namespace that the three panes share. It takes the pane, the defaults and the keys to cover, and it returns a widget that can stand as the last entry of the list given to `fill`. I leave it outside a `SettingRow`, since it acts on the whole pane and has no label of its own. Its text, "Restore defaults", says enough.

Restoring could mean writing the default values into the store, but I prefer removing the stored ones. A written copy would hide the registered default from then on, so a later version with a different default would not reach that user. A removed key reads as the registered default, which is how the store is documented to work. It also means the panes do not repeat default values just for this button.

The button should be enabled only when a click would change something. Asking `hasStoredValue` alone is not enough, because a user can store a value that equals the default. Clicking the segment that is already chosen does that, and it announces nothing, since `changed` is emitted only when the value a key reads as changes. The enabled state would then be out of date until some other change. Comparing the stored value with the registered one avoids this, because the answer changes only when the value that is read changes.

I keep the `hasStoredValue` test beside the comparison. If a store has had no defaults registered, an untouched key reads as undefined, which differs from every listed default. Without that test the button would be enabled over an empty store, and clicking it would have nothing to remove. A stored value of the wrong type also differs from its default, so it counts as changed and is cleared, which is a sensible result.

Removing a key is not always the whole job. The services have callbacks for the theme, the loudness switch and the fades, which take effect as soon as the user makes the choice. Those callbacks belong to the controls' own setters, and a removal does not go through a setter. The pane would show the default while the player or the theme kept the old value. So the helper accepts an optional function that receives each restored key after its removal, and Playback and Appearance use it to call the matching callback. Passing the key means that a setting which was already at its default triggers no callback.

Take a Playback pane where `fades` is stored as false and the registered default is true. Today that false stays until the user turns the switch back on. With the change, the key has a stored value and false differs from true, so the button is enabled. A click removes the key, and `fadesChanged` is called with `d.boolValue(K::fades).value_or(true)`, which is true. If `matchLoudness` was never touched, `isChanged` is false for it and `loudnessChanged` is not called. When `fades` was the only difference, the refresh that follows its removal disables the button.

For Appearance, suppose `appearance` is stored as "light" and the registered default is "dark". One click removes the stored text, and `applyTheme` receives "dark", so the window follows at once. Other changed keys on the list, such as `rowDensity`, are only removed, because I pass no callback for them; their readers probably follow the store's own signal. That is the same signal they get when the value is changed by hand.

Some things have to stay out of the key lists. The output device has no registered default and is chosen through the session, so removing its key would leave the player and the stored setting disagreeing. The drag-out mode cannot be changed in the General pane, so a button there should not change it either. The heard marks are the user's history and already have their own button. I add no confirmation, because a restored setting can simply be chosen again, whereas forgotten heard marks cannot be recovered.

A test should check that the button starts disabled, becomes enabled when a covered key gets a different value, and is disabled again after a click. It should also store a value equal to the default and expect the button to stay disabled. For the callbacks, I would count the calls and expect one with true for restored fades and none for an untouched loudness switch. A stored output device and drag-out mode should both survive a click in their panes.

@@ -22,6 +22,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace moravel {
 
@@ -142,6 +144,44 @@
     // Relies on the layout the PreferencePane constructor installed. Adding to it puts the whole
     // tree under the pane, which then owns the controls its refreshers point to.
     pane->layout()->addWidget(new SettingsPane(title, subtitle, content));
+}
+
+// A button that brings the settings in `keys` back to their registered defaults, enabled while one
+// of them differs from its default. `afterRestore` is told each key that was restored, once its
+// stored value is gone; a key without a registered default is left alone.
+QWidget *restoreDefaults(PreferencePane *pane, UserDefaults &defaults, const QStringList &keys,
+                         std::function<void(const QString &)> afterRestore = {})
+{
+    std::vector<SettingDefault> settings;
+    for (const SettingDefault &setting : settingsDefaults()) {
+        if (keys.contains(setting.key))
+            settings.push_back(setting);
+    }
+    // A stored value that equals the default does not count: storing it announces no change, so
+    // the button would not hear of it.
+    auto isChanged = [&defaults](const SettingDefault &setting) {
+        return defaults.hasStoredValue(setting.key) && defaults.value(setting.key) != setting.value;
+    };
+
+    auto *button = new SettingsButton(QStringLiteral("Restore defaults"));
+    button->setObjectName(QStringLiteral("restoreDefaults"));
+    auto showState = [button, settings, isChanged] {
+        button->setEnabled(std::any_of(settings.begin(), settings.end(), isChanged));
+    };
+    showState();
+    pane->onRefresh(showState);
+    QObject::connect(button, &QAbstractButton::clicked, pane, [&defaults, settings, isChanged, afterRestore] {
+        for (const SettingDefault &setting : settings) {
+            if (!isChanged(setting))
+                continue;
+            // Removed rather than overwritten, so the registered default shows through again.
+            defaults.remove(setting.key);
+            if (afterRestore)
+                afterRestore(setting.key);
+        }
+    });
+    // The column keeps the button at its own width.
+    return column({button});
 }
 
 // A pop-up menu of entries; the chosen one is found by its value, none when nothing matches.
@@ -221,7 +261,11 @@
           new SettingRow(QStringLiteral("Opening a folder"), std::nullopt, column({subfolders, autoplay})),
           new SettingRow(QStringLiteral("Updates"),
                          QStringLiteral("This desktop has no update service for Moravel, so it never checks on its own."),
-                         updates)});
+                         updates),
+          // Without the drag-out mode, which cannot be changed here.
+          restoreDefaults(pane, d,
+                          {K::seekStep, K::nameClash, K::autoAdvance, K::albumWithFolder, K::includeSubfolders,
+                           K::autoplayOnOpen})});
     return pane;
 }
 
@@ -335,7 +379,16 @@
                                         "Quieter tracks are left as they are, so nothing clips."),
                          loudness),
           new SettingRow(QStringLiteral("Fades"),
-                         QStringLiteral("A few hundredths of a second, so a jump or a pause doesn’t click."), fades)});
+                         QStringLiteral("A few hundredths of a second, so a jump or a pause doesn’t click."), fades),
+          // Without the output device, which the session chooses. The running player is told as
+          // the switches tell it.
+          restoreDefaults(pane, d, {K::startPoint, K::skimLength, K::matchLoudness, K::fades},
+                          [&d, loudnessChanged, fadesChanged](const QString &key) {
+                              if (key == K::matchLoudness && loudnessChanged)
+                                  loudnessChanged();
+                              if (key == K::fades && fadesChanged)
+                                  fadesChanged(d.boolValue(K::fades).value_or(true));
+                          })});
     return pane;
 }
 
@@ -502,7 +555,15 @@
           new SettingRow(QStringLiteral("Heard tracks"),
                          QStringLiteral("A track counts as heard after 8 seconds of listening. It stays heard when moved "
                                         "or copied."),
-                         column({dim, heardRow}))});
+                         column({dim, heardRow})),
+          // The heard marks are no setting and stay.
+          restoreDefaults(pane, d,
+                          {K::appearance, K::rowDensity, K::listTextSize, K::groupByAlbum, K::sortInsideAlbums,
+                           K::colorKeys, K::highlightMixingKeys, K::mixEnergyBoost, K::dimHeard},
+                          [&d, applyTheme](const QString &key) {
+                              if (key == K::appearance && applyTheme)
+                                  applyTheme(d.stringValue(K::appearance).value_or(QStringLiteral("dark")));
+                          })});
     return pane;
 }
 
